When a translated caption is wider than its laid-out place, a centred row of push buttons falls apart. One button follows the controls that move right, while another moves by half of the dialog's growth, so gaps change and buttons can overlap. dialogsupport.h promises that push buttons stay centred.

A row of push buttons that the layout centres in its box, with no other visible control beside it, should keep its laid-out gaps and stay centred, whichever caption grows. The box should still grow when the row needs it. Rows that fit must keep today's geometry.

`fitCaptions` has two horizontal rules for the controls in a box. A caption that outgrows its laid-out place pushes over the nearest control to its right, and every control from that x position on moves by the same `shift`, in every row. Afterwards the box grows, and each push button that is not in `moved` goes right by `grow / 2`. The first rule keeps columns aligned and the second is meant to keep buttons centred, but they apply to buttons one at a time.

That is the cause of the problem. Two buttons in the same row can fall under different rules: the right one is in `moved` and keeps the position that `shift` gave it, while the left one is not in `moved` and goes right by half of the growth. Nothing checks afterwards that the left button still ends before the right one begins. The header states that push buttons stay centred, so this breaks a documented promise.

Take a box 260 pixels wide with OK at x 50 and Cancel at x 135, both 75 wide. The side margins are 50 each and the gap is 10. Suppose the OK caption needs 95 pixels, and a long label in another row makes the box grow by 40. OK first ends at 145, so `shift` is 145 + 4 - 135, which is 14, and Cancel lands at 149. Then OK moves by 20 to x 70 and ends at 165, so it covers the first 16 pixels of Cancel.

The buttons need not grow at all for the row to break. In the same box, let a label overrun an edit field at x 100 so that `shift` is 30, and let the field end at 240 as laid out. Cancel starts right of 100, so it goes to 165. The box grows by 18 and OK goes to 59. The gap, which was 10, is now 31, and the row is off centre.

I want the row to be the unit of placement. The layout already tells which buttons belong together: they share a vertical range, no other visible control shares it, and the left and right margins of the whole group are about equal. I take such rows out of `children` right after the sort, so the caption loop neither pushes them nor treats them as a neighbour. They are placed once the final width of the box is known.

A smaller fix would be to limit the `grow / 2` move so that a button stops before its neighbour. That removes the overlap, but the gap and the centre would still depend on which captions grew. Moving the whole row by `shift` would not centre it either, because `shift` comes from a column in another row and is not half of anything. Placing the row from its laid-out rectangle avoids both problems.

The test for centring matters because a lone button may also stand under a column of fields. Such a button should keep following its column, as the existing comment about aligned columns intends. So a row counts as centred only if its side margins differ by at most 8 pixels, which leaves room for a layout that is slightly off the middle. Push buttons that do not form such a row keep the present treatment, including the half move at the end.

I decide membership from the laid-out rectangles, not the current geometry. By this point labels have taken the size of their text, and a label that became taller could seem to share a row with buttons below it. The laid-out places do not change between calls, so a second call with new texts finds the same rows as long as the same controls are hidden. Hidden buttons do not join a row, and hidden controls do not disqualify one.

Within a row, each button first widens to its caption with the same rule that the caption loop uses. I move that rule into a small helper so that both places share it. The row then records how many pixels its buttons gained in total. The first button moves by half of the difference between the growth of the box and that gain, and each later button also moves by what the buttons before it gained. This keeps the laid-out gaps exactly.

In the first example the row gains 20 and the box grows by 40, so the row starts 10 pixels further right. OK is at 60 and ends at 155, and Cancel is at 165 and ends at 240. In a box that is now 300 wide, both margins are 60 and the gap is 10 again. In the second example the row gains nothing, so both buttons move by 9, to 59 and 144, and the gap stays at 10.

The row also has to count towards the width of the box, since its buttons no longer take part in the search for `right`. A centred row can use the free space on both sides before the box needs to grow. I let it use each margin down to `kMargin`, or leave the margin alone if the layout made it smaller. With margins of 50, a gain of 120 uses 42 pixels on each side, so the box grows by 36 and the row starts at x 8.

A row whose buttons fit asks for no growth, because its gain is zero and the free margin is only subtracted. If nothing else grows either, the row moves by zero, so the laid-out language keeps its geometry. If only the box grows, an unpushed row moves by `grow / 2`, exactly as now. The visible differences are therefore limited to rows with a button that is widened or was being pushed.

One of those differences is worth stating: a single centred button whose caption grows now widens evenly to both sides, where it used to widen only to the right. The dialogs call `autoSizeLabels` after `setFixedDialogFrame`, and nothing in that interface changes for them. The comment saying that controls move over in every row has to name the exception, since a centred button row no longer moves with the columns.

A test should build both example boxes and check the exact x positions, the equal margins and the gap of 10. It should also check that a row wide enough to need more room makes the box grow and keeps 8 pixels on each side. A fitting row should keep its laid-out geometry, and a lone button under a shifted column should still move with that column. Finally, a second call with short texts should bring the laid-out places back.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kelumo {
 
@@ -19,6 +20,7 @@
 constexpr char kLaidOut[] = "kelumoLaidOut"; // a widget's geometry as the layout placed it
 constexpr int kGap = 4;                      // between a caption that grew and the control beside it
 constexpr int kMargin = 8;                   // at most this much room stays at a grown box's right edge
+constexpr int kOffCentre = 8;                // side margins that differ by no more count as equal
 
 QRect laidOut(const QWidget* w) {
     return w->property(kLaidOut).toRect();
@@ -31,6 +33,14 @@
         if (!w->property(kLaidOut).isValid())
             w->setProperty(kLaidOut, w->geometry());
 }
+
+// Push buttons side by side that the layout centres in their box, with no other control in their
+// row. They are placed together, so that they keep their gaps and the row stays centred.
+struct ButtonRow {
+    QList<QWidget*> buttons; // from left to right
+    QRect place;             // what they take up together as laid out
+    int extra = 0;           // how much wider their captions made them, all together
+};
 
 // The width a caption needs to show its text whole (0 for what is no caption): the text and
 // the style's margins, without the smallest width a style gives a push button.
@@ -59,11 +69,73 @@
     return 0;
 }
 
+// Widens w where its caption needs more room; a group box is sized by its own fitCaptions.
+void growToCaption(QWidget* w) {
+    if (const int needed = neededWidth(w); needed > w->width() && !qobject_cast<QGroupBox*>(w))
+        w->resize(needed, w->height());
+}
+
 bool sameRow(const QRect& a, const QRect& b) {
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
-// Fits the captions among the direct children of box, then box around them.
+// Takes the centred button rows out of children, which are sorted from left to right.
+QList<ButtonRow> takeButtonRows(QList<QWidget*>& children, int boxWidth) {
+    QList<ButtonRow> rows;
+    for (QWidget* c : children) {
+        if (c->isHidden() || !qobject_cast<QPushButton*>(c))
+            continue;
+        const QRect place = laidOut(c);
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const ButtonRow& r) { return sameRow(r.place, place); });
+        if (row == rows.end()) {
+            rows.append(ButtonRow{{c}, place});
+        } else {
+            row->buttons << c;
+            row->place |= place;
+        }
+    }
+    const auto centredAlone = [&](const ButtonRow& row) {
+        const int left = row.place.x();
+        const int right = boxWidth - left - row.place.width();
+        if (std::abs(left - right) > kOffCentre)
+            return false;
+        return std::none_of(children.begin(), children.end(), [&](QWidget* c) {
+            return !c->isHidden() && !row.buttons.contains(c) && sameRow(laidOut(c), row.place);
+        });
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const ButtonRow& row) { return !centredAlone(row); }),
+               rows.end());
+    for (const ButtonRow& row : rows)
+        for (QWidget* b : row.buttons)
+            children.removeOne(b);
+    return rows;
+}
+
+// Widens the row's buttons to their captions. Returns how much the box has to grow for them: the
+// row may first use up the room on both sides, down to kMargin.
+int growButtons(ButtonRow& row, int boxWidth) {
+    for (QWidget* b : row.buttons) {
+        growToCaption(b);
+        row.extra += b->width() - laidOut(b).width();
+    }
+    const int side = std::min(row.place.x(), boxWidth - row.place.x() - row.place.width());
+    return row.extra - 2 * std::max(0, side - kMargin);
+}
+
+// Centres the row in its box, which grew by grow, with the gaps between the buttons as laid out.
+void placeButtons(const ButtonRow& row, int grow) {
+    int shift = (grow - row.extra) / 2;
+    for (QWidget* b : row.buttons) {
+        const QRect place = laidOut(b);
+        b->move(place.x() + shift, place.y());
+        shift += b->width() - place.width();
+    }
+}
+
+// Fits the captions among the direct children of box, then box around them; the centred button
+// rows come last, when the width of box is known.
 void fitCaptions(QWidget* box) {
     QList<QWidget*> children = box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     children.erase(
@@ -86,13 +158,13 @@
     }
     std::sort(children.begin(), children.end(),
               [](QWidget* a, QWidget* b) { return laidOut(a).x() < laidOut(b).x(); });
+    QList<ButtonRow> rows = takeButtonRows(children, boxLaidOut.width());
 
     QList<QWidget*> moved;
     for (QWidget* c : children) {
         if (c->isHidden())
             continue;
-        if (const int needed = neededWidth(c); needed > c->width() && !qobject_cast<QGroupBox*>(c))
-            c->resize(needed, c->height());
+        growToCaption(c);
         if (c->width() <= laidOut(c).width())
             continue; // within its laid-out place: nothing beside it moves
         // The nearest control to its right in its row, and how far the caption reaches into it.
@@ -103,7 +175,8 @@
                 next = s;
         if (!next || c->x() + c->width() <= next->x())
             continue;
-        // Everything from that control on moves over, in every row, so columns stay aligned.
+        // Everything from that control on moves over, in every row, so columns stay aligned;
+        // only the centred button rows, which are no longer among the children, stay out of it.
         const int shift = c->x() + c->width() + kGap - next->x();
         const int from = next->x();
         for (QWidget* s : children)
@@ -118,9 +191,14 @@
         if (!c->isHidden())
             right = std::max(right, c->x() + c->width());
     const int margin = std::min(boxLaidOut.width() - laidRight, kMargin);
-    const int grow =
+    int grow =
         std::max({0, right + margin - boxLaidOut.width(), neededWidth(box) - boxLaidOut.width()});
+    for (ButtonRow& row : rows)
+        grow = std::max(grow, growButtons(row, boxLaidOut.width()));
     box->resize(boxLaidOut.width() + grow, box->height());
+    for (const ButtonRow& row : rows)
+        placeButtons(row, grow);
+    // The other push buttons, unless a caption pushed them over, go along by half the growth.
     for (QWidget* c : children)
         if (qobject_cast<QPushButton*>(c) && !moved.contains(c))
             c->move(c->x() + grow / 2, c->y());
